The routing code tests mostly follow codes from '0' to 'Y' into a new row. They do not cover bytes outside that range, attenuations between two levels such as -26 dB, or a cross-point reported a second time. They also do not check that setting one cross-point leaves the others in its row alone, or the dB level a half step stands for. Please cover these cases, and check which attenuations count as routing levels across the full range and a little beyond. A mistake here would quietly send the device a different level.

The routing tests protect a small but delicate conversion. A cross-point travels as one character, is held in whole dB, and for five levels near 0 dB keeps the device's own code beside the rounded value. The present checks cover the reply codes '0' to 'Y' well, but they say little about what happens around that path. A regression there would not crash. It would send a slightly different level to the device.

The first gap is in AttToCode. The seven steps of the screen end with -20 dB as 0x40, and the other direct expectations near the changed places use attenuations that a code stands for, such as -28 for ':'. The declared contract is wider: an attenuation goes as the first level not below it, within the routing codes. For -26 dB, which lies between -27.5 dB and -25 dB, the answer must therefore be ';', and the present tests would not notice if rounding went the other way and gave ':'.

I could pin this with a long table of attenuations and letters, but that would only copy the level table into the test. The rule itself is easier to state: for each attenuation from -98 to 0, the level of the returned code is at or above the attenuation, and the level of the code just below it is under the attenuation. Together, those two comparisons define the first level not below the value. I keep -26 and -27 as literal examples, because a named letter is easier to read when something fails.

The loop stops at -98 because -99 is held by the lowest code, '0', and the byte under '0' is no routing code to compare with. The ends get their own expectations instead: 1 and 10 go as 'Y', and -100 and -120 go as '0'. The upper end matters because a level table shared with other controls may well continue above 0 dB, so the limit at 'Y' is a rule of routing and deserves its own check.

CodeToAtt has the same gap in the other direction. Its contract takes a code beyond the routing codes as the nearest one, while the comment on the present test limits itself to '0' to 'Y'. An argument of one byte has only 256 values, so I can run through every value outside the range. Bytes below '0' must give -99, and bytes from 'Z' to 0xFF must give 0. For example, 'Z' must be held as 0 dB, and a zero byte as -99 dB.

For those stray bytes I check only the held attenuation. The contract says clearly what CodeToAtt returns for them, but it does not say which code a cross-point goes back as after receiving such a byte through SetCrossPointFromCode. An expectation there would turn a guess into a requirement, so I leave it out.

The next need concerns state. The code kept beside the held level can outlive the report it came from, and a test that starts each report from a new row cannot catch that. Take 'T' followed by 'S' on the same cross-point. 'T' is -2.5 dB, held as -3 with 'T' kept beside it, while 'S' is -3 dB exactly and is also held as -3. If the second report left 'T' in DeviceCode, the held level would still match it, and the cross-point would go back as 'T' instead of 'S'.

The pairs that share a held level are the dangerous ones, but I prefer to try every ordered pair of codes from '0' to 'Y'. That is 42 times 42 short cases, which costs almost nothing and needs no list of special pairs. Each case compares the twice-reported row with a row that received only the second code. RoutingRow has a defaulted comparison, so this covers Att and DeviceCode together, and the two codes are printed when a case fails.

The half-step test checks the rounded attenuation and the stored code, but near those checks nothing ties the code to its real dB value. Each of the five levels is rounded away from 0 dB, so CrossPointLevel must return the held value plus 0.5. For 'P', held as -5, that is -4.5. I also expect AttToCode of the held value to be the character just below the device's code, which is 'O' for 'P'. That shows why the device's code has to be kept at all. The arithmetic is exact in a float, so plain equality is right.

A row also holds many cross-points, and the checks around the changed places look at one column at a time. I fill each column with 'T', then report 'P' at column 7 and choose -6 dB at column 8. Those two must go as 'P' and 'N', and each other column must still go as 'T'. Starting from a half step is deliberate, because it catches damage to the held level and to the stored code alike. Neighbouring columns make an index that is off by one show up.

Finally, IsRoutingAtt is tested with hand-picked values, which leaves many attenuations without an answer. Its meaning is that some routing code stands for the attenuation, so I collect what CodeToAtt returns for each code in a std::set and compare membership with IsRoutingAtt from -120 to 20. This needs the set header. The hand-picked list stays, since it anchors the answer to literal numbers, whereas the sweep only proves that the two functions agree.

All of this is test code, and nothing the program does changes. The expectations come from the declared behaviour of these functions and from the levels already pinned, so they should hold as the program stands, which a run of the suite still has to confirm. If one fails, I would first suspect a difference between the declarations and the implementation, and I would not loosen the check to make it pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kdm {
 namespace {
@@ -18,6 +19,23 @@
     EXPECT_EQ(AttToCode(-12), 'H');
     EXPECT_EQ(AttToCode(-15), 'E');
     EXPECT_EQ(AttToCode(-20), 0x40);
+}
+
+// An attenuation between two levels goes as the code of the upper one, and one
+// beyond the routing levels as the code of the nearest end.
+TEST(AttToCode, AnyAttenuationGoesAsTheFirstLevelNotBelowIt)
+{
+    EXPECT_EQ(AttToCode(-26), ';'); // between -27.5 dB and -25 dB
+    EXPECT_EQ(AttToCode(-27), ';');
+    for (Integer att = -98; att <= 0; ++att) {
+        const std::uint8_t code = AttToCode(att);
+        EXPECT_GE(CharToLevel(code), att) << att;
+        EXPECT_LT(CharToLevel(static_cast<std::uint8_t>(code - 1)), att) << att;
+    }
+    EXPECT_EQ(AttToCode(1), 'Y');
+    EXPECT_EQ(AttToCode(10), 'Y');
+    EXPECT_EQ(AttToCode(-100), '0');
+    EXPECT_EQ(AttToCode(-120), '0');
 }
 
 // Whatever level code a routing reply carries ('0' to 'Y'), the attenuation it
@@ -37,6 +55,15 @@
     EXPECT_EQ(AttToCode(-28), ':');
 }
 
+// A byte on either side of the routing codes is held as the nearest end.
+TEST(CodeToAtt, ACodeBeyondTheRoutingCodesIsTakenAsTheNearest)
+{
+    for (int code = 0; code < '0'; ++code)
+        EXPECT_EQ(CodeToAtt(static_cast<std::uint8_t>(code)), -99) << code;
+    for (int code = 'Z'; code <= 0xFF; ++code)
+        EXPECT_EQ(CodeToAtt(static_cast<std::uint8_t>(code)), 0) << code;
+}
+
 // Whatever code a routing reply carries ('0' to 'Y'), the cross-point goes
 // back to the device as that code, stands for the level the code names, and
 // holds a level the file keeps.
@@ -49,6 +76,22 @@
         EXPECT_EQ(CrossPointLevel(row, 11), CharToLevel(static_cast<std::uint8_t>(code))) << char(code);
         EXPECT_TRUE(IsRoutingAtt(row.Att[11])) << char(code);
         EXPECT_EQ(row.Att[11], CodeToAtt(static_cast<std::uint8_t>(code))) << char(code);
+    }
+}
+
+// 'T' (-2.5 dB) and 'S' (-3 dB) are both held as -3: a point reported as one
+// and then as the other must not keep the first code.
+TEST(CrossPointCode, ALaterReportLeavesNothingOfTheOneBefore)
+{
+    for (int before = '0'; before <= 'Y'; ++before) {
+        for (int code = '0'; code <= 'Y'; ++code) {
+            RoutingRow fresh;
+            SetCrossPointFromCode(fresh, 5, static_cast<std::uint8_t>(code));
+            RoutingRow row;
+            SetCrossPointFromCode(row, 5, static_cast<std::uint8_t>(before));
+            SetCrossPointFromCode(row, 5, static_cast<std::uint8_t>(code));
+            EXPECT_TRUE(row == fresh) << char(before) << " then " << char(code);
+        }
     }
 }
 
@@ -67,6 +110,8 @@
         }
         EXPECT_EQ(row.Att[0], half->second) << char(code);
         EXPECT_EQ(row.DeviceCode[0], code);
+        EXPECT_EQ(CrossPointLevel(row, 0), half->second + 0.5f) << char(code);
+        EXPECT_EQ(AttToCode(row.Att[0]), code - 1) << char(code);
     }
 }
 
@@ -83,6 +128,21 @@
     EXPECT_EQ(CrossPointCode(row, 3), 'N');
 }
 
+// A report or a choice at one point changes neither the level nor the code
+// of the other points in the row.
+TEST(CrossPointCode, TheOtherPointsOfTheRowStayAsTheyWere)
+{
+    RoutingRow row;
+    for (std::size_t column = 0; column < row.Att.size(); ++column)
+        SetCrossPointFromCode(row, column, 'T');
+    SetCrossPointFromCode(row, 7, 'P');
+    SetCrossPointAtt(row, 8, -6);
+    for (std::size_t column = 0; column < row.Att.size(); ++column) {
+        const char expected = column == 7 ? 'P' : column == 8 ? 'N' : 'T';
+        EXPECT_EQ(CrossPointCode(row, column), expected) << column;
+    }
+}
+
 // A held level changed by any other way (start-up sets every point to 0 dB)
 // no longer goes as the code it replaced.
 TEST(CrossPointCode, ACodeLeftBesideAnotherLevelIsNotSent)
@@ -92,6 +152,17 @@
     row.Att[15] = 0;
     EXPECT_EQ(CrossPointCode(row, 15), 'Y');
     EXPECT_EQ(CrossPointLevel(row, 15), 0.0f);
+}
+
+// From below the lowest level to above 0 dB, an attenuation is a routing one
+// exactly when some routing code is held as it.
+TEST(IsRoutingAtt, AgreesWithWhatTheCodesAreHeldAs)
+{
+    std::set<Integer> held;
+    for (int code = '0'; code <= 'Y'; ++code)
+        held.insert(CodeToAtt(static_cast<std::uint8_t>(code)));
+    for (Integer att = -120; att <= 20; ++att)
+        EXPECT_EQ(IsRoutingAtt(att), held.count(att) == 1) << att;
 }
 
 TEST(IsRoutingAtt, OnlyLevelsARoutingCodeStandsFor)
